In the name field, an accented letter can arrive as a base letter followed by combining accents, for example "e" plus U+0301. The arrow keys then stop between the letter and its accent, so text typed there separates them. Delete in front of such a letter erases only the letter, and the accent lands on whatever precedes it. ArrowLeft, ArrowRight and Delete should treat the letter and its combining accents as a single unit. Backspace should still take off just the last accent, and text without combining accents should behave as it does today.

The field keeps its text as code points in `chars_`, and the key handling assumes that one code point is one letter on screen. ArrowLeft moves to `caret_ - 1`, ArrowRight moves to `caret_ + 1`, and Delete without a selection widens its span with a single `++b`. That holds for ASCII and for a precomposed "é", but it fails for a decomposed "é", which is "e" followed by U+0301. Some systems produce the decomposed form, so a pasted name can plausibly contain it.

Take the text "n", "e", U+0301, "a", which is four code points but three visible letters. With the caret at 1, ArrowRight puts it at 2 today, between the "e" and its accent. The user probably sees little or no movement, and a letter typed there ends up carrying the accent instead of the "e". ArrowLeft from 3 stops at the same position 2. With the new steps, ArrowRight goes from 1 to 3 and ArrowLeft goes from 3 to 1, so both keys skip the position inside the letter.

Delete does more damage, because it changes the text wrongly instead of only placing the caret badly. With the caret at 1 in the same text, the span today is 1 to 2, so `erase` removes the "e" and leaves "n", U+0301, "a". The accent now belongs to the "n", a letter the user did not touch. With the span reaching the next position that is not a combining mark, it becomes 1 to 3 and the text that remains is "na".

Both directions need the same rule, so I put it in two small helpers, `stepLeft` and `stepRight`, on top of a test called `isCombining`. `stepRight` moves one code point forward and then passes any marks that follow. `stepLeft` moves one code point back and continues while it stands on a mark. The test covers the five Unicode blocks that are set aside for combining marks, the main one being U+0300 to U+036F. Full grapheme segmentation would need large property tables, which is too much for a short name field, and the defect here is about accents on letters.

An alternative is to compose the text as it arrives, so that "e" plus U+0301 becomes one code point. That also needs a table, it leaves letter and accent pairs that have no composed form, and it alters what the field stores. Another option is to make `moveCaret` itself avoid positions inside a letter. That function takes a position in code points, and the mouse handling passes it an index it has already worked out, so I leave its contract alone and let the keys choose better positions.

Backspace deliberately keeps its step of one code point. Removing only the last accent is a common convention in text editing, because it lets the user correct a wrong accent without retyping the letter. In the example with the caret at 3, Backspace erases position 2 and leaves "nea" with the caret at 2, both today and afterwards. The comment above that code says the span grows by one character to the left or right, which no longer describes Delete, so it has to be reworded.

The ends of the text need care. `stepRight` at the end returns the position unchanged, so Delete there still erases nothing and ArrowRight stays where it is; the remark that `moveCaret` clamps `caret_ + 1` therefore loses its purpose. `stepLeft` at 0 returns 0 and never reads before the start. If the text begins with a mark that has no letter, ArrowLeft from behind it reaches 0. When something is selected, the arrows still collapse to `selStart()` or `selEnd()`, and Delete still erases exactly the selection.

A test should pin down the caret after each arrow key around "e" plus U+0301, and repeat that with two accents on one letter. It should also check the text after Delete in front of such a letter, and confirm that Backspace removes only the accent. Plain ASCII cases at both ends of the text should give the same results as before, since neither helper moves further than one code point when no mark is present.

@@ -8,8 +8,10 @@
 // Turns UTF-8 into code points and back, and edits one short line of text kept as code points in
 // chars_. Typed or pasted bytes pass through decodeUtf8 into insert, and text encodes them again
 // on the way out. The selection is the span between anchor_ and caret_, in either order, and both
-// must stay within chars_; the edits here leave them equal. The field keeps letters as typed,
-// while cleanName separately derives the restricted upper-case name from the bytes it is given.
+// must stay within chars_; the edits here leave them equal. The arrow keys and Delete take a letter
+// together with the combining marks after it, so "e" and U+0301 are one step of two code points. The
+// field keeps letters as typed, while cleanName separately derives the restricted upper-case name
+// from the bytes it is given.
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -92,6 +94,33 @@
   return kept.substr(a, std::min(b + 1 - a, TextField::MAX_CHARS));
 }
 
+namespace {
+
+// Whether c is drawn onto the character before it. These are the Unicode blocks set aside for
+// combining marks; a precomposed letter such as U+00E9 is one code point and needs no such care.
+bool isCombining(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// The position one letter to the left of at, before the letter and not between it and its marks.
+// At the start of the text it stays there.
+size_t stepLeft(std::u32string_view s, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && isCombining(s[at])) --at;
+  return at;
+}
+
+// The position one letter to the right of at, behind the marks of that letter. At the end of the
+// text it stays there.
+size_t stepRight(std::u32string_view s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && isCombining(s[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string TextField::text() const { return encodeUtf8(chars_); }
 
 void TextField::set(std::string_view utf8) {
@@ -124,19 +153,20 @@
 bool TextField::key(std::string_view k) {
   if (k == "Backspace" || k == "Delete") {
     size_t a = selStart(), b = selEnd();
-    // Without a selection the span grows by one character to the left or right. At either end of
-    // the text it stays empty and nothing is erased, but the key still counts as handled.
+    // Without a selection Backspace takes one code point, so a wrong accent can go and its letter
+    // stay. Delete takes the letter with its marks, which would otherwise land on the letter before.
+    // At either end of the text the span stays empty and nothing is erased, but the key still counts
+    // as handled.
     if (a == b) {
       if (k == "Backspace" && a > 0) --a;
-      if (k == "Delete" && b < chars_.size()) ++b;
+      if (k == "Delete") b = stepRight(chars_, b);
     }
     chars_.erase(a, b - a);
     caret_ = anchor_ = a;
   } else if (k == "ArrowLeft") {
-    moveCaret(hasSelection() ? selStart() : (caret_ > 0 ? caret_ - 1 : 0));
+    moveCaret(hasSelection() ? selStart() : stepLeft(chars_, caret_));
   } else if (k == "ArrowRight") {
-    // caret_ + 1 may lie past the end; moveCaret clamps it.
-    moveCaret(hasSelection() ? selEnd() : caret_ + 1);
+    moveCaret(hasSelection() ? selEnd() : stepRight(chars_, caret_));
   } else if (k == "Home") {
     moveCaret(0);
   } else if (k == "End") {
